When the highlighted row of a choice sheet, the one Enter would pick, is also the selected row, it looks exactly like a selected row without the highlight. Make the highlight visible there too, while the row keeps its deep blue, so that keyboard users can see what Enter will choose.

In _restyle() the _selected branch comes before the branch that tests _highlighted. A selected row therefore gets MivoColors::blueDeep as its fill target whether or not it is highlighted. This matters in practice because the choice sheet highlights the first row that matches a query, and that row can be the current choice. In that case no row shows the highlight, and the user cannot tell what Enter will pick.

I could reorder the branches so that the highlight wins, but the row would then turn MivoColors::raised and lose the deep blue that the comment in _restyle() deliberately protects. A different blue for the combination would give up the same colour. An outline in MivoColors::blueLight adds the missing signal and leaves the fill alone. I want it 2 wide and inset by half its width, so that the stroke stays within rect(). Its radius shrinks from 14 to 13, so that its outer edge follows the corners of the fill.

Repainting needs care. For a selected row, the target passed to the fill is the same before and after setHighlighted(), so the animated value probably has no reason to repaint the widget. setHighlighted() therefore has to call update() itself, both to show the outline and to remove it. The outline also changes the painter's pen and brush, so I wrap it in save() and restore(), and the label and check are painted with the same painter state as before.

Take a selected row and call setHighlighted(true). Today the target stays blueDeep and the row looks the same; with the outline, the fill is still blueDeep but its edge is blueLight. An unselected row given the same call still goes to raised and gets no outline. A test should pin down both cases, and also that setHighlighted(false) removes the outline. It should check too that hovering a selected row that is not highlighted draws no outline, because the condition reads only _selected and _highlighted.

@@ -2,7 +2,8 @@
  * Draws one row of a choice sheet: a rounded fill, a label and, when selected, a check. Changes of
  * the press state and of the highlight go through _restyle(), which only sets a target for the
  * fill; paintContent() reads the fill's value at that moment. The selection is set once in the
- * constructor, so another choice needs a new row.
+ * constructor, so another choice needs a new row. A selected row that is also highlighted gets an
+ * outline, which is not animated.
  */
 #include "ui/kit/mivo_sheet_option.h"
 
@@ -23,6 +24,7 @@
 constexpr qreal radius = 14;
 constexpr qreal checkSize = 22;
 constexpr qreal checkGap = 12;
+constexpr qreal outlineWidth = 2;
 
 } // namespace
 
@@ -44,11 +46,14 @@
 void MivoSheetOption::setHighlighted(bool highlighted) {
     _highlighted = highlighted;
     _restyle();
+    // The fill of a selected row stays as it is, so its outline needs a repaint of its own.
+    update();
 }
 
 void MivoSheetOption::_restyle() {
     QColor fill = Qt::transparent;
-    // Selection comes first, so a selected row keeps its deep blue while hovered or highlighted.
+    // Selection comes first, so a selected row keeps its deep blue while hovered or highlighted;
+    // paintContent() shows the highlight of such a row as an outline.
     if (_selected)
         fill = MivoColors::blueDeep;
     else if (pressState().active() || _highlighted)
@@ -60,6 +65,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(_fill->value<QColor>());
     painter.drawRoundedRect(rect(), radius, radius);
+    if (_selected && _highlighted) {
+        // Half the width inside the edge, so that the whole stroke lies within the row.
+        constexpr qreal inset = outlineWidth / 2;
+        painter.save();
+        painter.setPen(QPen(MivoColors::blueLight, outlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                radius - inset, radius - inset);
+        painter.restore();
+    }
 
     const QRectF inner = QRectF(rect()).adjusted(padding, 0, -padding, 0);
     MivoRow row;
